The main-window acquisition test has the operator refuse to leave an unsaved strike only once, and only on the way to the elaboration view. It does not cover an operator who refuses several times, or who heads for another view such as the notes. It also does not cover leaving the acquisition window before any strike is made. Please add cases for both. Every refusal must ask the same question and keep the strike, which can then be saved. Leaving without a strike must not ask. The existing scenario and its checks must stay, because a lost strike means repeating field work.

The present scenario loads the main window, opens the acquisition window from the toolbar, sets txtZ to 3.00, strikes with F5 and then clicks the elaboration button with Prompt::No scripted. It expects exactly one box, whose text is entry 462 with 3.00 filled in, followed by entry 463. It also expects the active view to remain kViewSeismicAcq and the acquisition window to stay visible. Those are the right checks, but they run for one refusal and one destination.

Two gaps follow from that. The first is repetition: a toolbar that asked once and then treated the strike as dealt with would pass the refusal checks, because the next click in the scenario is answered Prompt::Yes. The second is the opposite error: a toolbar that asked whenever the acquisition window was left, strike or no strike, would pass the refusal step too. The closing check on prompter.shown.empty() covers the state after a save, which is not the same as a window where nothing has been recorded yet.

Both new cases need the same start: the main window on the sample site with the acquisition window up. The refusal case also needs the strike and the whole set of staying checks. Copying those lines into each case would let the copies drift apart, so I prefer to make the steps of the existing scenario members of the fixture. They split naturally into three: opening the acquisition window, striking at 3.00, and refusing to leave for a given view. The existing test then calls the three in its old order and carries on with the Prompt::Yes part.

The main window pointer is a local variable today. Once the steps are separate functions it has to outlive each of them, so it becomes a fixture member. TearDown calls resetFrame, which deletes the main form, so the member is set to null right afterwards, much as window is already cleared there. Because the steps contain ASSERT checks, which only return from the function they stand in, every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test continue with a null window.

The refusal step has to work for any view with a slot, so its last check can no longer name gSeismicElabWindow. It asks startup::slotOfView(view) for the loaded window and accepts either no window or a hidden one. For kViewSeismicElab that should be the same slot as before, so the old check keeps its meaning. The site editor is not a suitable argument, since slotOfView returns null for it; the cases only pass the elaboration and the notes. The notes window is a sound second destination because connectSiteWindows, which the opening step already calls, registers it.

The first new case opens the window and goes straight to the elaboration without a strike. I look for the text of entry 463 in the boxes shown instead of requiring that no box appears at all. The elaboration window is created for the first time at that click, and a message of its own while loading would be a separate matter. The case also expects the active view to be kViewSeismicElab and the acquisition window to be hidden, so a toolbar that silently ignored the click would fail.

The second new case strikes once and refuses three times, for the notes, the elaboration and the notes again. Each refusal clears prompter.shown first, so the count of one box applies to that click alone. After the third refusal 4.zlk must not exist in the S folder and cmd_Save must still be enabled. F8 must then write the file, and the next click on the elaboration must not ask.

As a concrete example, take a toolbar that asks only at the first click after a strike. Under the present lines the refusal step sees one box with 3.00 in it and passes. Under the new case the second refusal, for kViewSeismicElab, finds prompter.shown.size() equal to 0 where 1u is required, and the test stops there. With the intended behaviour each of the three clicks gives one box and leaves Global::gActiveView at kViewSeismicAcq.

I keep the depth at 3.00 in both cases that strike, since the simulated probe sits with its blade at 3 m and another depth might bring in questions of the acquisition itself. Closing the window from the frame is another way of leaving, but it is a different path from the toolbar and does not belong to this purpose. No check of the existing scenario is dropped, and its test name stays as it is.

@@ -16,12 +16,20 @@
         // The window belongs to the vertical's window set, not to the test.
         window = nullptr;
         resetFrame();
+        main = nullptr;
         AcqWindowTest::TearDown();
     }
+
+    // The operator's steps (call them under ASSERT_NO_FATAL_FAILURE).
+    void openAcquisitionFromToolbar();
+    void strikeAtThreeMetres();
+    void refuseToLeaveFor(int view);
+
+    frmMain* main = nullptr;
 };
 
-TEST_F(AcqFromMainWindow, TheToolbarAsksBeforeLeavingAnUnsavedStrikeAndKeepsIt) {
-    frmMain* main = loadMainWindow();
+void AcqFromMainWindow::openAcquisitionFromToolbar() {
+    main = loadMainWindow();
     siteui::connectSiteWindows();
     SeismicUi::connectSeismicElabWindow();
     main->resize(1400, 900);
@@ -36,22 +44,33 @@
     window = startup::gSeismicAcqWindow.loaded();
     ASSERT_TRUE(qobject_cast<frmASISM*>(window));
     EXPECT_TRUE(window->isVisible());
+}
+
+void AcqFromMainWindow::strikeAtThreeMetres() {
     child<QLineEdit>("txtZ")->setText("3.00");
     prompter.shown.clear();
     key(Qt::Key_F5);
     ASSERT_TRUE(child<QPushButton>("cmd_Save")->isEnabled());
+}
 
-    // Staying: the strike and its window stay where they were.
+// Staying: the strike and its window stay where they were.
+void AcqFromMainWindow::refuseToLeaveFor(int view) {
     prompter.shown.clear();
     prompter.answers = {Prompt::No};
-    main->toolbarClick(startup::kViewSeismicElab);
+    main->toolbarClick(view);
     QApplication::processEvents();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, Strings::getStringReplaced(462, "3.00") + "\r\n" + Strings::getString(463));
     EXPECT_EQ(Global::gActiveView, startup::kViewSeismicAcq);
     EXPECT_TRUE(window->isVisible());
-    QWidget* elaboration = startup::gSeismicElabWindow.loaded();
-    EXPECT_TRUE(!elaboration || !elaboration->isVisible());
+    QWidget* other = startup::slotOfView(view)->loaded();
+    EXPECT_TRUE(!other || !other->isVisible());
+}
+
+TEST_F(AcqFromMainWindow, TheToolbarAsksBeforeLeavingAnUnsavedStrikeAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(openAcquisitionFromToolbar());
+    ASSERT_NO_FATAL_FAILURE(strikeAtThreeMetres());
+    ASSERT_NO_FATAL_FAILURE(refuseToLeaveFor(startup::kViewSeismicElab));
 
     // Leaving for later: the elaboration shows, and the strike waits.
     prompter.answers = {Prompt::Yes};
@@ -76,3 +95,29 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(Global::gActiveView, startup::kViewSeismicElab);
 }
+
+TEST_F(AcqFromMainWindow, WithoutAStrikeTheToolbarLeavesUnasked) {
+    ASSERT_NO_FATAL_FAILURE(openAcquisitionFromToolbar());
+    prompter.shown.clear();
+    main->toolbarClick(startup::kViewSeismicElab);
+    QApplication::processEvents();
+    EXPECT_FALSE(prompter.anyContains(Strings::getString(463)));
+    EXPECT_EQ(Global::gActiveView, startup::kViewSeismicElab);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AcqFromMainWindow, EveryRefusalAsksAgainAndKeepsTheStrikeUntilItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openAcquisitionFromToolbar());
+    ASSERT_NO_FATAL_FAILURE(strikeAtThreeMetres());
+    for (int view : {startup::kViewNotes, startup::kViewSeismicElab, startup::kViewNotes}) {
+        ASSERT_NO_FATAL_FAILURE(refuseToLeaveFor(view));
+    }
+    EXPECT_FALSE(fs::exists(folder("S") / "4.zlk"));
+    ASSERT_TRUE(child<QPushButton>("cmd_Save")->isEnabled());
+    key(Qt::Key_F8);
+    EXPECT_TRUE(fs::exists(folder("S") / "4.zlk"));
+    prompter.shown.clear();
+    main->toolbarClick(startup::kViewSeismicElab);
+    QApplication::processEvents();
+    EXPECT_FALSE(prompter.anyContains(Strings::getString(463)));
+}
